Make HVDatabaseManager safe when the signed-in user changes while its main file is in use or being opened.

Today, if two resetDatabase() calls overlap, the slower one wins, even when it opened the previous user's file. A login that changes during an opening leaves the manager on the old file. Data access inside a running transaction moves to the new file halfway through.

The manager should end up on the file of the latest login. A transaction's work should stay on the file it began on. It is acceptable for resetDatabase() to wait for another opening.

The manager has one current queue, innerDatabase_, and three pieces of code rely on it without agreeing on what happens when it changes. resetDatabase() replaces it, innerDatabase() hands it out, and inTransactionCatchException() takes it once and then runs work that asks for it again. Each is fine by itself. The trouble starts when a change of user overlaps an opening or a transaction, because one user's rows can then land in another user's file.

The first case is two overlapping calls of resetDatabase(). Each calls openCurrentUserFile() before taking mutex_, so only the final assignment is protected. Opening a file takes time: HVDbHelper applies its version rule, the queue runs SQLite's quick check over the whole file, and two sets of indexes are created. The order in which two openings finish therefore says nothing about which login is newer.

Take the logins 13800000001 and then 13800000002. The first call reads 13800000001 and starts on a large file. The login changes, and the second call opens the small file of 13800000002 and installs it. The first call then finishes and assigns its own queue over it. The manager now serves 13800000001's file while 13800000002 is signed in, and nothing in the present lines notices.

The simplest cure is to let openings take turns. getInstance() already holds creationMutex() while it makes the shared manager, so I widen that mutex to cover resetDatabase() as well and rename it openingMutex(). It has to be held from before the login is read until the queue is in place. Each opening then reads the login only when its turn comes, so the last one to install has also read the latest login. In the example, whichever call goes second reads 13800000002 and leaves that file in place.

I considered checking the login under mutex_ just before the assignment instead of queueing the openings. That would call the login source while holding the lock that innerDatabase() needs. The source is HVSettings, which probably has locks of its own and may reach this manager through its store, so the two locks could be taken in opposite orders. A separate mutex for openings keeps mutex_ as short-lived as it is now. Numbering the openings would also work, but it needs a counter per manager, and the header is not part of this change.

Taking turns has a cost: resetDatabase() can now wait for another opening before it starts its own. It already blocks for its own opening, so callers must be prepared for a wait. The lock must not go into openCurrentUserFile() itself, because the constructor calls that function while getInstance() already holds the mutex, and std::mutex is not recursive. One thing still to check is that no observer of the store notifications calls resetDatabase() synchronously from inside an opening.

The second case needs only one opening. openCurrentUserFile() gets the folder once, through currentUserFolder(), and never looks at the login again. If the user changes during the quick check, the manager starts its life on a file that is already out of date and stays there until somebody resets it. For an opening started by openOffTheMainThread(), kOpened would then announce a store belonging to the wrong user.

So the opening should read the login, open that user's file, and compare the login again afterwards. If the two values are equal, the queue is returned; otherwise it is dropped and the loop starts again. With 13800000001 before and 13800000002 after, the present lines return the first user's queue, while the new ones open the second user's file and return that. If the login is empty afterwards, the second round finds no folder and the result is a null queue, which is what a signed-out manager is meant to hold. Each extra round requires another change of login, so I see no need for a limit.

For this the folder and the file must be derived from a given mobile number, not from whatever the source says at that moment. I move the body of currentUserFolder() into a helper, folderOfUser(), that takes the number, and put the opening with its indexes into openFileOfUser(). currentUserFolder() then passes the current login to the first helper. HVUserMessageContent and HVMoreFeedback use currentUserFolder(), and they get the same validation, the same folder creation and the same empty result as before.

The third case is the transaction. inTransactionCatchException() keeps the queue it started on, but the work obtains its stores from the manager, and every store getter on the main file asks innerDatabase(). If resetDatabase() installs another queue in the middle, the remaining writes go to the new user's file, outside the transaction that is open on the old one. A rollback would undo only the first part. A nested inTransactionCatchException() would likewise begin its own transaction on the new file instead of joining as a savepoint.

The place to fix this is innerDatabase(), since the getters already pass through it. The thread-local counter openTransactionWork becomes a small linked record, TransactionWork, holding the manager, the queue and the enclosing work. While a record for this manager exists on the calling thread, innerDatabase() answers that record's queue; elsewhere it answers the current one. A plain thread-local queue without the manager would be wrong, because a second manager object used inside the work must still answer its own file. The destructor restores the outer record, so an exception leaving the work unwinds it correctly, as the Leave struct does today.

The same record gives a more exact value for joined. At present joined is true whenever any work is running on the thread. In deterministic mode queue tasks run inline, so a transaction on a second manager inside the first one's work counts as joined, although it begins a transaction of its own on another queue. Comparing queues makes joined true only for a transaction that really nests. For nested calls on one manager nothing changes: a file that cannot be written still makes the inner call rethrow, so that the outermost one fails.

There is a smaller point in resetDatabase(). Assigning to innerDatabase_ under mutex_ can release the last reference to the previous queue there, so its connections close while every caller of innerDatabase() waits. Swapping the pointer into a local declared before both locks moves that closing past them. A transaction still running on the previous file is not affected, because it holds its own reference to the queue.

Tests should pin down each case by file path. With a login source that answers the first number once and the second from then on, a new manager's innerDatabase()->path() should lie in the second user's folder. For transactions, the work can change the login, have another thread run resetDatabase() to its end, and then check that innerDatabase() is still the queue from before and that a nested transaction commits there. After the outer transaction ends, innerDatabase() should answer the new file. For overlapping resets, a source that holds back the first call while the login changes should still end with the later user's file in place.

@@ -16,9 +16,41 @@
 namespace quenta {
 
 namespace {
-// The works of inTransactionCatchException running on this thread: the write queue's, where a
-// transaction begun inside another one joins it.
-thread_local int openTransactionWork = 0;
+// A work of inTransactionCatchException running on this thread (the write queue's), linked to the
+// one it runs inside. While it runs, its manager answers the transaction's queue on this thread,
+// so that a change of user meanwhile does not send the rest of the work to another file.
+class TransactionWork {
+public:
+    TransactionWork(const HVDatabaseManager& manager, std::shared_ptr<HVDatabaseQueue> queue)
+        : manager_(&manager), queue_(std::move(queue)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransactionWork() { innermost_ = outer_; }
+    TransactionWork(const TransactionWork&) = delete;
+    TransactionWork& operator=(const TransactionWork&) = delete;
+
+    // The queue of the manager's transaction whose work runs on this thread; none outside one.
+    static std::shared_ptr<HVDatabaseQueue> queueOf(const HVDatabaseManager& manager) {
+        for (const TransactionWork* work = innermost_; work; work = work->outer_) {
+            if (work->manager_ == &manager) return work->queue_;
+        }
+        return nullptr;
+    }
+    // Whether a work on that queue runs on this thread: a transaction begun now joins its one.
+    static bool runsOn(const HVDatabaseQueue& queue) {
+        for (const TransactionWork* work = innermost_; work; work = work->outer_) {
+            if (work->queue_.get() == &queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TransactionWork* innermost_ = nullptr;
+
+    const HVDatabaseManager* const manager_;
+    const std::shared_ptr<HVDatabaseQueue> queue_;
+    const TransactionWork* const outer_;
+};
 
 // Guards the shared pointer only; never held while a file opens, so a store's queue task may ask
 // for the shared manager while another thread opens one.
@@ -26,8 +58,10 @@
     static std::mutex mutex;
     return mutex;
 }
-// Serialises the opening of a new shared manager, which takes the new file's queue lock.
-std::mutex& creationMutex() {
+// Serialises the openings of a new shared manager and of resetDatabase(), which take the new
+// file's queue lock. Held from before the login is read until the opened file is in place, so the
+// file put in place last is that of the latest login.
+std::mutex& openingMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -64,12 +98,31 @@
     }
     return source ? source() : std::string();
 }
+// The folder of the user with that login mobile, created when missing; none when the login is no
+// mobile number.
+std::optional<std::filesystem::path> folderOfUser(const std::string& mobile) {
+    if (!MobileNumber::isValid(mobile)) return std::nullopt;
+    std::filesystem::path folder = DataLocations::documents() / mobile;
+    PrivateFolder::make(folder);  // a folder that cannot be made shows as a file that cannot be opened
+    return folder;
+}
+// Opens the main file of the user with that login mobile, with its indexes; nullptr when there is
+// no folder for the login or the file gives no queue.
+std::shared_ptr<HVDatabaseQueue> openFileOfUser(const std::string& mobile) {
+    const std::optional<std::filesystem::path> folder = folderOfUser(mobile);
+    if (!folder) return nullptr;
+    HVDbHelper helper(HVDatabaseManager::kMainFileName, HVDbSchema::kVersion, *folder);
+    std::shared_ptr<HVDatabaseQueue> queue = helper.getDataBase();
+    if (queue) HVMessageStoreIndexes::createIndexes(*queue);
+    if (queue) HVContacterDatabase::createIndexes(*queue);
+    return queue;
+}
 }  // namespace
 
 std::shared_ptr<HVDatabaseManager> HVDatabaseManager::getInstance() {
     if (auto existing = currentInstance()) return existing;
     StoreWaitCheck::check(kMainFileName, "its opening");
-    std::lock_guard creating(creationMutex());
+    std::lock_guard opening(openingMutex());
     if (auto existing = currentInstance()) return existing;
     auto made = std::make_shared<HVDatabaseManager>();  // opens the file outside sharedMutex
     std::lock_guard lock(sharedMutex());
@@ -126,32 +179,32 @@
 }
 
 std::optional<std::filesystem::path> HVDatabaseManager::currentUserFolder() {
-    const std::string mobile = currentLoginMobile();
-    if (!MobileNumber::isValid(mobile)) return std::nullopt;
-    std::filesystem::path folder = DataLocations::documents() / mobile;
-    PrivateFolder::make(folder);  // a folder that cannot be made shows as a file that cannot be opened
-    return folder;
+    return folderOfUser(currentLoginMobile());
 }
 
 std::shared_ptr<HVDatabaseQueue> HVDatabaseManager::openCurrentUserFile() {
-    const std::optional<std::filesystem::path> folder = currentUserFolder();
-    if (!folder) return nullptr;
-    HVDbHelper helper(kMainFileName, HVDbSchema::kVersion, *folder);
-    std::shared_ptr<HVDatabaseQueue> queue = helper.getDataBase();
-    if (queue) HVMessageStoreIndexes::createIndexes(*queue);
-    if (queue) HVContacterDatabase::createIndexes(*queue);
-    return queue;
+    for (;;) {
+        const std::string mobile = currentLoginMobile();
+        std::shared_ptr<HVDatabaseQueue> queue = openFileOfUser(mobile);
+        // An opening takes long enough for the user to change meanwhile: the file is then that of
+        // the previous one, and the current one's is opened instead.
+        if (currentLoginMobile() == mobile) return queue;
+    }
 }
 
 HVDatabaseManager::HVDatabaseManager() : innerDatabase_(openCurrentUserFile()) {}
 
 void HVDatabaseManager::resetDatabase() {
-    std::shared_ptr<HVDatabaseQueue> queue = openCurrentUserFile();
+    std::shared_ptr<HVDatabaseQueue> queue;  // in the end the previous one, let go outside the locks
+    std::lock_guard opening(openingMutex());
+    queue = openCurrentUserFile();
     std::lock_guard lock(mutex_);
-    innerDatabase_ = std::move(queue);
+    innerDatabase_.swap(queue);
 }
 
 std::shared_ptr<HVDatabaseQueue> HVDatabaseManager::innerDatabase() const {
+    // Inside a transaction's work: the file it began on, also after resetDatabase().
+    if (auto transactionQueue = TransactionWork::queueOf(*this)) return transactionQueue;
     std::lock_guard lock(mutex_);
     return innerDatabase_;
 }
@@ -160,11 +213,8 @@
     const std::shared_ptr<HVDatabaseQueue> queue = innerDatabase();
     if (!queue) return false;
     const bool rolledBack = queue->inTransaction([&](SQLiteDatabase& db, bool& rollback) {
-        const bool joined = openTransactionWork > 0;
-        ++openTransactionWork;
-        struct Leave {
-            ~Leave() { --openTransactionWork; }
-        } leave;
+        const bool joined = TransactionWork::runsOn(*queue);
+        const TransactionWork running(*this, queue);
         try {
             work();
         } catch (const NamedException&) {
